When a handler assigned to a control event such as OnClick, OnKeyDown or OnDragDrop throws, slots connected to the matching signal never hear of the event. One faulty handler therefore silences unrelated listeners, which can miss a mouse release or a focus change and keep stale state. Slots should get each of these events even when the handler throws, with any values the handler had already changed. The exception should still reach the caller afterwards. If a slot throws as well, neither exception may be lost. A handler that destroys the control must still suppress the signal.

Every default event handler of the core except `DoMouseWheel` goes through the `KRO_FIRE` macro. It stores the widget in `w`, makes a `QPointer` called `alive`, calls the assigned handler if there is one, and then emits through `core->FSignals` if the widget still exists. Nothing between the call and the emit deals with exceptions. If the handler throws, control leaves the function at that point and the sink is not called.

That couples two audiences that should be independent. The handler is one assigned function, while the signal may have any number of receivers that know nothing of it. A listener that pairs `onMouseDown` with `onMouseUp`, or `onEnter` with `onExit`, ends up half-way through its own state because somebody else's handler failed. The section comment names one reason for skipping the emit, namely that the handler destroyed the control. An exception is a second reason, and it goes unmentioned.

Take a left press at X = 12, Y = 7, with an `OnMouseDown` handler that throws. At present the exception leaves `MouseDown` directly and `onMouseDown` is not emitted. With the new code the handler's exception is held, the slots receive `mbLeft`, the shift state, 12 and 7, and then the same exception leaves `MouseDown`.

A by-reference parameter shows the second half of the requirement. Suppose `KeyDown` is called with Key 65, and the handler sets Key to 0 and then throws. Today the slots see nothing. Afterwards they see Key as 0, because the handler and the slots work on the same variable, just as they do when nothing goes wrong. I do not restore 65: the handler did change the key, and undoing that would invent a rule that the normal path does not have.

I want to keep the exception travelling to the caller instead of reporting it on the spot. The input router wraps calls such as `DoEnter`, `DoExit` and `DoStartDrag` in `SafeInvoke`, which hands exceptions to `HandleException`, so reporting already has a home. An override that calls the base handler and catches what it throws also keeps working. The one difference for such a caller is that the exception arrives after the slots have run, not before.

The awkward case is a slot that throws while the handler's exception is already being held. Only one exception can leave the function. If the slot's exception simply propagated, the handler's would vanish without a trace, which is worse than today. I therefore pass the held one to `HandleException`, which has an overload taking a `std::exception_ptr`, and let the slot's exception continue to the caller. When only the slot throws, there is nothing to report first and its exception propagates as it does now.

I considered wrapping the handler in `SafeInvoke` inside the macro, which would be the shortest fix. It would swallow the exception at this level, though, so direct callers of these handlers would stop seeing it. It would also turn a failing `DragOver` handler into a normal return of `accept`, which starts as true when a listener exists. A failed question would then be answered with "may drop", and that is not acceptable.

Two `try` blocks and a held exception do not belong in a macro that expands into 17 functions. `KRO_FIRE` already leaves two locals in each caller, ends in an unbraced `if` and names its handler parameter twice. I move the sequence into a member function template, `Fire`, on `TControlCorePrivate`, which already holds both `FWidget` and `FSignals`. The call sites stay one line each, and the macro goes together with its `#undef`.

The template also gives a check that the macro lacks. It deduces one parameter list from both the `std::function` and the pointer to the `TCoreSignalSink` member, so the two must agree exactly. The event types and the sink functions do correspond, including `quint16 &`, `QChar &`, `QMimeData &` and `bool &`. Wiring a mouse event to a key signal by mistake becomes a compile error at the call.

The arguments need a separate parameter pack. If they shared the first one, a `quint16` variable would deduce as `quint16` and conflict with the `quint16 &` in the signature. Taking them as lvalue references is enough, because every call passes named variables. Value parameters are copied at each call as before, and reference parameters stay bound to the caller's variable, so `DragOver` still returns what the handler and the slots left in `accept`.

Lifetime needs care now that the function belongs to the private struct. When a handler destroys the widget, that struct is destroyed too, while `Fire` is still on the stack. After the handler returns or throws, I therefore test the local `alive` before reading `FSignals`, and the short-circuit keeps the member untouched when the widget is gone. The held exception is a local as well, so rethrowing it is safe in that case and also when a slot destroys the control during the emit.

For a handler that both destroys the control and throws, the outcome is the same as today: no signal, and the exception reaches the caller. On the ordinary path, where nothing throws, the order is unchanged too: handler, liveness check, emit. The extra cost there is an empty `std::exception_ptr` and a call through a member pointer, which is negligible next to a Qt signal emission.

`DragOver` deserves a second look. If its handler sets `accept` to false and then throws, the slots receive false. If it throws before touching it, they receive the preset value. In both cases the function produces no return value, because the exception leaves it, exactly as now, so the caller's treatment of a failed question does not change. The comments at the top of the source and above the default handlers describe the emit rule, so both have to mention the exception.

Tests should pin the order and both exceptions. One connects a slot to `onClick`, assigns a throwing handler, and expects the slot to run once and the exception to be reported once. A key test sets Key to 0 before throwing and expects the slot to read 0. Another lets the handler and the slot throw different messages and expects both through `SetExceptionHandler`, the handler's first. The last deletes the control in the handler before throwing and expects no slot call.

@@ -3,7 +3,8 @@
  * visibility, drag settings, the input router and the signal sink. All of it sits in a private
  * struct tied to the QWidget passed to the constructor. Geometry and the cursor are read from and
  * written to that widget directly. Each default event handler runs the assigned handler and then
- * emits through the sink, but skips the emit when the handler destroyed the widget. Drop
+ * emits through the sink, but skips the emit when the handler destroyed the widget. An exception
+ * from the handler goes on to the caller, but only after the emit. Drop
  * acceptance follows whether drag handlers or listened drag signals exist, and is switched off
  * only when this code switched it on. A font change that does not come from the parent ends
  * ParentFont.
@@ -17,6 +18,9 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QWidget>
+
+#include <exception>
+#include <functional>
 
 namespace kro {
 
@@ -45,6 +49,38 @@
     // Weak copies handed out by LifeToken expire once this struct is destroyed. This is how an
     // accessible interface can tell that its core is gone.
     std::shared_ptr<char> FLife = std::make_shared<char>();
+
+    // Runs Handler (when assigned) and then emits the same event through the sink, unless the
+    // handler destroyed the widget. Handler and Emit must have the same parameter types, so an
+    // event paired with a signal of another shape does not compile.
+    // The arguments are passed on as lvalues: what a handler writes to a reference parameter,
+    // such as Key or Accept, is what the slots and then the caller see.
+    template <class... TParams, class... TArgs>
+    void Fire(const std::function<void(QObject *, TParams...)> &Handler,
+              void (TCoreSignalSink::*Emit)(QObject *, TParams...), TArgs &...Args)
+    {
+        QWidget *const w = FWidget;
+        const QPointer<QWidget> alive(w);
+        std::exception_ptr failure;
+        try {
+            if (Handler) Handler(w, Args...);
+        } catch (...) {
+            // Held back until the slots have had the event.
+            failure = std::current_exception();
+        }
+        // A handler that destroyed the widget destroyed this struct too, so alive is asked before
+        // any member is read.
+        if (alive && FSignals) {
+            try {
+                (FSignals.get()->*Emit)(w, Args...);
+            } catch (...) {
+                // Only one exception can leave: the handler's is reported here, the slot's goes on.
+                if (failure) HandleException(failure);
+                throw;
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
 };
 
 TCoreSignalSink::~TCoreSignalSink() = default;
@@ -321,75 +357,70 @@
 // ==== default handlers: fire the events ============================================================
 //
 // Each runs the handler (when assigned) and then emits the signal, unless the handler destroyed
-// the control.
-
-#define KRO_FIRE(Handler, SinkCall, ...)                                                                     \
-    QWidget *const w = core->FWidget;                                                                        \
-    const QPointer<QWidget> alive(w);                                                                        \
-    if (Handler) Handler(w __VA_OPT__(, ) __VA_ARGS__);                                                      \
-    if (alive && core->FSignals) core->FSignals->SinkCall(w __VA_OPT__(, ) __VA_ARGS__)
+// the control. The signal is emitted even when the handler throws; the exception reaches the
+// caller afterwards (see TControlCorePrivate::Fire).
 
 void TControlCore::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     // Each fire passes its arguments to both the handler and the signal, in that order.
-    KRO_FIRE(FOnMouseDown, MouseDown, Button, Shift, X, Y);
+    core->Fire(FOnMouseDown, &TCoreSignalSink::MouseDown, Button, Shift, X, Y);
 }
 
 void TControlCore::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    KRO_FIRE(FOnMouseUp, MouseUp, Button, Shift, X, Y);
+    core->Fire(FOnMouseUp, &TCoreSignalSink::MouseUp, Button, Shift, X, Y);
 }
 
 void TControlCore::MouseMove(TShiftState Shift, int X, int Y)
 {
-    KRO_FIRE(FOnMouseMove, MouseMove, Shift, X, Y);
+    core->Fire(FOnMouseMove, &TCoreSignalSink::MouseMove, Shift, X, Y);
 }
 
 void TControlCore::Click()
 {
-    KRO_FIRE(FOnClick, Click);
+    core->Fire(FOnClick, &TCoreSignalSink::Click);
 }
 
 void TControlCore::DblClick()
 {
-    KRO_FIRE(FOnDblClick, DblClick);
+    core->Fire(FOnDblClick, &TCoreSignalSink::DblClick);
 }
 
 void TControlCore::MouseEnter()
 {
-    KRO_FIRE(FOnMouseEnter, MouseEnter);
+    core->Fire(FOnMouseEnter, &TCoreSignalSink::MouseEnter);
 }
 
 void TControlCore::MouseLeave()
 {
-    KRO_FIRE(FOnMouseLeave, MouseLeave);
+    core->Fire(FOnMouseLeave, &TCoreSignalSink::MouseLeave);
 }
 
 void TControlCore::KeyDown(quint16 &Key, TShiftState Shift)
 {
     // Key is passed by reference, so the handler may change it, including to 0, and the signal's
     // slots see the changed value. The caller reads back the final value.
-    KRO_FIRE(FOnKeyDown, KeyDown, Key, Shift);
+    core->Fire(FOnKeyDown, &TCoreSignalSink::KeyDown, Key, Shift);
 }
 
 void TControlCore::KeyUp(quint16 &Key, TShiftState Shift)
 {
-    KRO_FIRE(FOnKeyUp, KeyUp, Key, Shift);
+    core->Fire(FOnKeyUp, &TCoreSignalSink::KeyUp, Key, Shift);
 }
 
 void TControlCore::KeyPress(QChar &Key)
 {
-    KRO_FIRE(FOnKeyPress, KeyPress, Key);
+    core->Fire(FOnKeyPress, &TCoreSignalSink::KeyPress, Key);
 }
 
 void TControlCore::DoEnter()
 {
-    KRO_FIRE(FOnEnter, Enter);
+    core->Fire(FOnEnter, &TCoreSignalSink::Enter);
 }
 
 void TControlCore::DoExit()
 {
-    KRO_FIRE(FOnExit, Exit);
+    core->Fire(FOnExit, &TCoreSignalSink::Exit);
 }
 
 bool TControlCore::DoMouseWheel(TShiftState, int, int, int)
@@ -400,7 +431,7 @@
 
 void TControlCore::DoStartDrag(QMimeData &DragObject)
 {
-    KRO_FIRE(FOnStartDrag, StartDrag, DragObject);
+    core->Fire(FOnStartDrag, &TCoreSignalSink::StartDrag, DragObject);
 }
 
 bool TControlCore::DragOver(QObject *Source, int X, int Y, TDragState State)
@@ -409,27 +440,25 @@
     bool accept = DragOverWanted();
     // accept is shared by reference, so the handler may refuse and a slot may refuse after it.
     // With neither a handler nor a listened signal, accept starts false and the drop is refused.
-    KRO_FIRE(FOnDragOver, DragOver, Source, X, Y, State, accept);
+    core->Fire(FOnDragOver, &TCoreSignalSink::DragOver, Source, X, Y, State, accept);
     return accept;
 }
 
 void TControlCore::DragDrop(QObject *Source, int X, int Y)
 {
-    KRO_FIRE(FOnDragDrop, DragDrop, Source, X, Y);
+    core->Fire(FOnDragDrop, &TCoreSignalSink::DragDrop, Source, X, Y);
 }
 
 void TControlCore::DoEndDrag(QObject *Target, int X, int Y)
 {
-    KRO_FIRE(FOnEndDrag, EndDrag, Target, X, Y);
+    core->Fire(FOnEndDrag, &TCoreSignalSink::EndDrag, Target, X, Y);
 }
 
 void TControlCore::DoResize()
 {
     // Reached from the control's SyncSize after its own Resize, so OnResize fires once per new
     // size.
-    KRO_FIRE(FOnResize, Resize);
-}
-
-#undef KRO_FIRE
+    core->Fire(FOnResize, &TCoreSignalSink::Resize);
+}
 
 } // namespace kro
